The ffprobe and MediaInfo readings of a file that the tool cannot recognise at all still carry non-empty facts. Such a file therefore looks as if it had been read, and a reader that opens nothing could pass for a working one. For both readers, a file they make nothing of should give empty facts, while a saved movie still gives its facts. This should be covered by a test.

The cause in `probed` is a side effect of the JSON library. The loop over `reading.facts["streams"]` uses the non-const `operator[]`, which inserts the key with a null value when it is absent. When ffprobe cannot open a file, it still prints a valid JSON object, but one without streams. For such a file the parsed `{}` turns into `{"streams": null}` before `probed` returns it. The loop body never runs, yet `facts.empty()` is now false.

MediaInfo reaches the same wrong answer by another route. It reports a General track for any file that exists, whether it recognises the content or not. For a short text file the sizes and dates are probably sorted out of that track, but at least `[{"@type": "General"}]` remains in `reading.facts`, and that is not empty either. `expectAsBefore` probably takes empty facts to mean that the reader never opened the file. If so, its count of files read and its check that a saved movie is still readable cannot notice a failure of these two readers. This matters most where the facts themselves are not compared.

For ffprobe I return the reading as soon as `streams` is missing, before anything asks for the key. The warnings are already in the complaints by then, so they survive. A file that ffprobe opens without finding a stream still has the key with an empty array, so it goes through the loop as it does today. For MediaInfo I look for a `Format` member in any track, because MediaInfo gives one only to content it recognises. Requiring a track other than General would be stricter than needed: a container that is recognised but has no tracks has still been read. Without any `Format` the facts become a null `Json`, for which `empty()` is true. The complaints gathered in the track loop stay.

I considered a separate flag in `Reading` that says whether the file was opened. All the readers would have to set it, and it would repeat what empty facts can already express, so I prefer to make these two readers keep to that meaning. One consequence is that complaints about a movie which one of these tools never opened may now be skipped in the comparison. As far as I can tell, that is the intended treatment of such movies, but I still have to check it in `expectAsBefore`.

The test should read a short text file next to a saved movie with both readers, expecting empty facts for the first and non-empty facts for the second. The saved movie guards against a fix that empties everything, and it gives MediaInfo two paths, since its output for a single file is probably not an array. I leave ExifTool out of this test because it may well identify plain text as a file type of its own, and GStreamer because building its pipeline needs a movie that opens.

@@ -113,6 +113,9 @@
   // Text before the split is the warnings, text after it the JSON. With no warnings, the leading
   // echo still gives the newline before ---.
   Reading reading{Json::parse(output.substr(at + split.size())), {}, linesOf(output.substr(0, at), path)};
+  // Of a file that it cannot open ffprobe prints an empty object. Asking that for its streams would add the key, and
+  // the facts would no longer be empty.
+  if (!reading.facts.contains("streams")) return reading;
   // Colour keys of each stream move out of facts; packets with their CRC32 hashes stay in facts.
   for (Json& stream : reading.facts["streams"]) {
     sort(
@@ -158,6 +161,11 @@
       sort(track["extra"], reading, isColor, [](const std::string& key) { return contains(key, "IsTruncated"); });
       if (track["extra"].empty()) track.erase("extra");
     }
+    // Every file gets a General track, but only what MediaInfo recognises gets a Format. Of anything else there are no
+    // facts, so that it does not pass for a file that was read.
+    const bool isRecognized = std::any_of(reading.facts.begin(), reading.facts.end(),
+                                          [](const Json& track) { return track.contains("Format"); });
+    if (!isRecognized) reading.facts = Json();
   }
   return readings;
 }
@@ -465,6 +473,21 @@
   expectAsBefore(readers[3]);
 }
 
+// ffprobe and MediaInfo print JSON for any file. One that is no movie must give no facts, while the saved movie beside
+// it gives some.
+TEST_F(SavedReaders, FfprobeAndMediaInfoHaveNoFactsOfWhatIsNoMovie) {
+  const std::string text = "This is no movie.";
+  const std::vector<std::string> paths{folder_->add("nothing.mov", Bytes(text.begin(), text.end())),
+                                       specimens_->back().after};
+  for (const ReaderRow* reader : {&readers[0], &readers[1]}) {
+    SCOPED_TRACE(reader->name);
+    const std::vector<Reading> readings = reader->read(paths);
+    ASSERT_EQ(readings.size(), paths.size());
+    EXPECT_TRUE(readings[0].facts.empty()) << readings[0].facts.dump(1);
+    EXPECT_FALSE(readings[1].facts.empty());
+  }
+}
+
 // Encoded specimens are named by their source path, so at least one real movie must appear among
 // them.
 TEST_F(SavedReaders, AreGivenMoviesOfTheWorldToo) {
